The history fuzz target only restores a handed-over case through "History.ini" in the program folder. The in-memory hand-over, used when that folder cannot take the files, is never fuzzed. Each accepted input should also go through it. The case text and its appended part should come back unchanged and only once, and the window should accept or refuse the case exactly as it does from the file.

Restore writes the input with WriteHistoryHandOver, checks the text in "History.ini", discards whatever TakeHistoryPart returns, and then loads the window with LoadHistoryIni. That covers one of the two ways a case is handed to a calculator from outside its window. The frame can also keep a case in memory with HoldHistoryHandOver, and the calculator takes it with TakeHeldHistoryHandOver and reads it while a HistoryBeingRestored lives. Nothing in Restore reaches those calls, so a lost part, a case that can be taken twice, or a different verdict on the same text would pass unnoticed.

The load, the ConvertError guard, checkBounds, TakeResults and settle have to hold for both routes, so I move them into RestoreIntoWindow, which returns whether the case was restored. Repeating the block for the second route would let the two sets of checks drift apart. The helper starts with fz::Window(), which puts the window back into its design state, so the second restore does not start from what the first one left. Without that reset, comparing the two results would mean little.

The order matters. I keep the file's text and the part in variables, restore from the file, and call RemoveHistoryHandOver before holding anything, because that call also drops a held case. It also means "History.ini" is gone during the second restore, so a load that wrongly fell back to the file would find nothing there. A fallback of that kind would merely return false, and the bounds check would still pass. That is why I compare the two return values instead of just running the second restore. The comparison should be safe: LoadHistoryIni does the checking in both cases, on the same bytes and the same design state. What I infer here is that its verdict depends on nothing else that survives between the two calls.

Take an input that splits into a valid history text and the part "ab", where the text lacks keys that the window's controls need. Today "ab" is read and thrown away, LoadHistoryIni returns false, and Restore skips TakeResults after the bounds check. With the change, the first take must return that text and "ab", the second take must return false, and the restore from memory must also return false. For a complete case with no part, both restores should return true, the held part is empty, and TakeResults checks the result values after each of them.

Input that WriteHistoryHandOver refuses still returns early, so the memory route sees only text that has already passed IsHistoryText. That matches its purpose, since it stands in for the files when they cannot be written. The cost is a second window restore for each accepted input, which slows those runs somewhat, but refused inputs cost the same as before. The target is itself the test, so the properties to pin down are the equality of text and part, the single take, and the equal verdict.

@@ -3,6 +3,8 @@
 // back to itself and its text is a history section, and handing a file
 // over then restoring it into a window, whole or not at all and never
 // stopped half-way, ends with the window's grids in bounds.
+// A case held in memory instead comes back as it was handed over, once
+// only, and is restored exactly when the same text in the file is.
 // A case restored gives its results their saved unit and values: a unit
 // of the quantity's category, and values that the texts shown read as.
 #include "FuzzForm.h"
@@ -65,6 +67,23 @@
     }
 }
 
+// The case handed over, restored into the window in its design state:
+// whether the window took it.
+bool RestoreIntoWindow() {
+    fz::FuzzForm& w = fz::Window();
+    bool restored = false;
+    try {
+        restored = fr::LoadHistoryIni(w.form);
+    } catch (const vrx::os::ConvertError&) {
+        fz::Broken("a checked restore stopped half-way", __FILE__, __LINE__);
+    }
+    w.checkBounds();
+    if (restored)
+        TakeResults(w);
+    w.settle();
+    return restored;
+}
+
 void Restore(const QByteArray& bytes) {
     QByteArray ini, part;
     if (fr::SplitHistoryBytes(bytes, ini, part)) {
@@ -77,20 +96,20 @@
         return;
     QFile f(fr::HistoryIniPath());
     READER_CHECK(f.open(QIODevice::ReadOnly));
-    READER_CHECK(fr::IsHistoryText(f.readAll()));
-    (void)fr::TakeHistoryPart();
-    fz::FuzzForm& w = fz::Window();
-    bool restored = false;
-    try {
-        restored = fr::LoadHistoryIni(w.form);
-    } catch (const vrx::os::ConvertError&) {
-        fz::Broken("a checked restore stopped half-way", __FILE__, __LINE__);
-    }
-    w.checkBounds();
-    if (restored)
-        TakeResults(w);
-    w.settle();
+    const QByteArray text = f.readAll();
+    READER_CHECK(fr::IsHistoryText(text));
+    const QByteArray handedPart = fr::TakeHistoryPart();
+    const bool restored = RestoreIntoWindow();
     fr::RemoveHistoryHandOver();
+    // The same case held in memory, the files gone.
+    fr::HoldHistoryHandOver(text, handedPart);
+    QByteArray heldIni, heldPart;
+    READER_CHECK(fr::TakeHeldHistoryHandOver(heldIni, heldPart));
+    READER_CHECK(heldIni == text && heldPart == handedPart);
+    QByteArray noIni, noPart;
+    READER_CHECK(!fr::TakeHeldHistoryHandOver(noIni, noPart));
+    const fr::HistoryBeingRestored held(heldIni);
+    READER_CHECK(RestoreIntoWindow() == restored);
 }
 
 }  // namespace
